When a local-storage folder holds several damaged databases, the reported fault names just the first one by file name. The user and the log therefore understate what is lost, since the engine deletes a database that it finds damaged. A store judged damaged should name each damaged database with what is wrong with it. The health verdict and the text for a single damaged database should stay as they are.

`readStore` copies each database into the scratch folder and passes the copy to `readDatabase`. The first non-empty fault ends the work: health becomes Damaged, the fault names that one database, the items are cleared and the function returns. The databases that sort after it are not examined. That is enough for the verdict, but `fault` is meant for the user and the log, and there it reads as if one file were the whole problem. The engine keeps one database per origin and deletes those it finds damaged, so a second damaged origin matters as much as the first.

I want the loop to go on after damage and collect one fault per database, with the Damaged reading built once after the loop. The faults can go into one string joined by "; ", because `StoreReading` already carries a single `fault` and callers need nothing new. A list of faults in the reading would be tidier for a program to consume, but it would change a type that other files use, for a text that people read. Because a lone fault gets no separator, its text stays identical to today's.

Take `a.localstorage` and `b.localstorage`, and suppose `readDatabase` returns "file is not a database" for both. At present the fault is "SQLite: a.localstorage: file is not a database". With the change it is "SQLite: a.localstorage: file is not a database; SQLite: b.localstorage: file is not a database". If only `b.localstorage` is damaged, both versions give the same single entry for it.

Going on brings one new situation: a copy can now fail after damage has been found. Today such a store is Damaged, because the later file is never reached. Returning `unreadable` there would turn a known verdict into "nothing is known", and callers that act on the health would probably treat the store differently. So a failed copy returns Unreadable only while no damage is recorded. After that its "cannot copy" message joins the other faults, and the loop continues so that later damaged databases are still named. A failed copy that comes first still ends the reading as Unreadable, as it does now. The `ec` left over from a failed copy does no harm, because `fs::exists` for the next journal sets or clears it again before it is tested.

Healthy databases may still add their items to `reading.items` during the loop, so the items have to be cleared before a Damaged reading is returned. The cost is that a damaged store is now copied and checked in full, which a healthy store already is. The comment at the top of the file says that reading stops at the first bad database, so it has to change too. A test should pin down the two-database fault text, the unchanged text for one damaged database beside a healthy one, and the empty `items` in both cases.

@@ -1,8 +1,9 @@
 /*
  * Judges a local-storage folder by copying each "*.localstorage" database, and its "-wal" file if
  * present, into a scratch folder. Each copy is opened read-only with SQLite. `readDatabase` runs
- * the quick check, then reads ItemTable, turning UTF-16 blobs into UTF-8 text. `readStore` stops
- * at the first database that cannot be copied (Unreadable) or read (Damaged), and clears any items
+ * the quick check, then reads ItemTable, turning UTF-16 blobs into UTF-8 text. `readStore` goes on
+ * past a damaged database, so that the fault names each one (Damaged). It stops at a database that
+ * cannot be copied (Unreadable), unless it has found damage before. Either way it clears any items
  * gathered so far. The scratch folder is removed when `readStore` returns. `text` and
  * `keysLostSince` compare the per-file maps of two readings.
  */
@@ -189,6 +190,13 @@
 
   ScratchFolder scratch(scratchParent);
   if (scratch.path().empty()) return unreadable("cannot make a folder to check the store in " + scratchParent.string());
+  // What is wrong with the databases, in name order and joined by "; ". Empty while no damage is
+  // found.
+  std::string damage;
+  auto addFault = [&](const std::string& fault) {
+    if (!damage.empty()) damage += "; ";
+    damage += fault;
+  };
   for (const auto& database : databases) {
     const std::string name = database.filename().string();
     const fs::path journal = database.string() + "-wal";
@@ -197,19 +205,28 @@
     const bool hasJournal = fs::exists(journal, ec);
     if (ec || !fs::copy_file(database, scratch.path() / name, ec) ||
         (hasJournal && !fs::copy_file(journal, scratch.path() / (name + "-wal"), ec))) {
-      return unreadable("cannot copy " + database.string() + ": " + ec.message());
+      const std::string fault = "cannot copy " + database.string() + ": " + ec.message();
+      // Damage found earlier already settles the health, so this fault only joins the others.
+      if (damage.empty()) return unreadable(fault);
+      addFault(fault);
+      continue;
     }
     std::map<std::string, std::string> items;
     if (std::string fault = readDatabase(scratch.path() / name, items); !fault.empty()) {
-      reading.health = StoreHealth::Damaged;
-      reading.fault = "SQLite: " + name + ": " + fault;
-      reading.items.clear();
-      return reading;
+      addFault("SQLite: " + name + ": " + fault);
+      continue;
     }
     // Databases with no items add no entry, so a folder of empty databases ends as Empty, not
     // Good.
     if (!items.empty()) reading.items[name] = std::move(items);
   }
+  // The items of the healthy databases are dropped too: a damaged store gives none.
+  if (!damage.empty()) {
+    reading.health = StoreHealth::Damaged;
+    reading.fault = std::move(damage);
+    reading.items.clear();
+    return reading;
+  }
   reading.health = reading.items.empty() ? StoreHealth::Empty : StoreHealth::Good;
   return reading;
 }
